The command-line scan tests are harder to read and extend than they should be. The expected song rows are long strings of raw tabs, so a missing empty column is hard to spot, and the two tagged rows repeat the same album, genre, comment, composer and grouping. The check for a successful scan listing is written out twice, and the two tests that build a one-song database each fill the song in field by field, one of them in the middle of its test body. Please remove this repetition without losing a check or changing what the tests feed to the program.

ExpectedLines returns one long concatenation in which tabs, newlines and column values share the same string literals. For the WAV row, the reader has to count four tabs before "WAV audio file" and five after it to see which columns are empty. The row is correct today, but the code gives no help to anyone who wants to confirm that or add a fourth song.

The two tagged rows have a second problem, which is plain repetition. The ALAC row and the MP3 row both spell out "Lost Album", "Rock", the escaped comment, the empty EQSetting, "Someone", "Group" and track id 0. They differ only in title, size, artist, file type and location. If the common tags ever change, both rows have to change with them, and nothing in the present form shows which parts are shared and which belong to one song.

I want the row written as a list of columns, with the separators added in one place. A small static function, Line, takes the columns, appends a tab after each one, and turns the last tab into the newline. That avoids the usual special case for the first element, and it works when a column in the middle or at the start is empty. It does need at least one column, because it calls back() on the string, and both of its callers pass twelve.

Line also checks that it gets twelve columns. SizeText, right after it, already puts an expectation inside a helper that produces expected text, so this follows the fixture's own habit. Suppose someone writes the WAV row with three empty strings after the file type where four are needed. In the present form, the only symptom is a mismatch between two long strings with one tab fewer. In the new form, the size check fails as well, with 11 against 12, and that points straight at the expected row and away from the program.

On top of Line I put TaggedLine, which takes the five values that differ and fills in the shared ones. For the MP3 it receives "Für Elise", mp3_, "Beethoven", "MPEG audio file" and the F12 location. The result is the title, "0.00MB", "Lost Album", "Beethoven", "Rock", the file type, the comment with its backslash-t, an empty column, "Someone", "Group", "0" and the location, joined by tabs. That is character for character what the present literal gives. The WAV row calls Line directly, since it has no tags and would gain nothing from TaggedLine.

I considered a struct with one named member per column, which would label each value. It would need either designated initializers, which I do not want to assume the build's language version allows, or a run of assignments per row, which is longer than what is there now. A positional list is enough here, because the column order is fixed and there are only three rows. I also leave kHeader alone. The header stays an independent literal, so a mistake in Line cannot alter the header and the rows in the same way and go unnoticed.

The second repetition is the pair of expectations on a scan listing: status 0 with the error text as the message, and output equal to kHeader + ExpectedLines(). Both the test without a database and the loop over the "zeros" and "good" databases write this pair out. I move it into a fixture method, ExpectScannedSongs, which takes the finished CliRun. In the loop, the run is then used only for this check, so it can be passed in directly.

The first test also requires scan.err to be empty, while the loop does not. I keep that line in the first test and leave it out of the shared method. The program may well print nothing to the error stream when the database holds only zeros, but no present check establishes that, and a refactoring should not start demanding it. The comparison of flagFirst.out with scan.out also stays as it is.

One cost of a shared check is that a failure is reported at the line inside the method. In the loop, the SCOPED_TRACE above still names the case, and the first test calls the method only once, so the failing run can be identified from the test name and the trace.

The third repetition is the song itself. Both database tests declare a SongFields, assign its members one by one and wrap the result in Song. The writer library already has SongWith, which gives the fields of a song with only an id, a title and a location, and that is exactly what these two tests need. The first passes 9 as the id. The generated song sets no id today, so it has the default of 0, and I pass 0 explicitly. The header lengths stay different: the first database keeps the default, and the generated one keeps 0xF4.

In the compressed database test, the choice between the real fixture and the generated song takes up most of the beginning, before the first Put. I move that choice into a free function, PlainDatabase, directly above the test. With early return there is no need for a variable that is declared empty and filled in one of two branches, so plain becomes const. If the fixture file exists, its bytes come back unchanged through ReadFile and BytesOf; otherwise the generated database does. The temporary string from ReadFile lives until BytesOf has copied it, just as it does in the present expression.

No new test is needed, because the tests concerned are themselves the evidence: the same literals end up being compared with the same command output. What matters is that every expectation survives, and each one does, either in place or in the shared method. The one additional check is the column count, and all three rows satisfy it. The headers already included cover everything the new lines use.

@@ -69,16 +69,31 @@
     // title is the file name's stem and its tag columns are empty. Scanned songs get track id 0,
     // and EQSetting stays empty for all of them.
     std::string ExpectedLines() const {
-        return "夜に駆ける\t" + SizeText(m4a_) +
-               "\tLost Album\tYOASOBI\tRock\tApple Lossless audio file\tA\\tcomment\t\tSomeone\t"
-               "Group\t0\t:iPod_Control:Music:F03:ABCD.m4a\n"
-               "WXYZ\t" +
-               SizeText(wav_) +
-               "\t\t\t\tWAV audio file\t\t\t\t\t0\t:iPod_Control:Music:F03:WXYZ.wav\n"
-               "Für Elise\t" +
-               SizeText(mp3_) +
-               "\tLost Album\tBeethoven\tRock\tMPEG audio file\tA\\tcomment\t\tSomeone\tGroup\t0\t"
-               ":iPod_Control:Music:F12:KXQZ.mp3\n";
+        return TaggedLine("夜に駆ける", m4a_, "YOASOBI", "Apple Lossless audio file",
+                          ":iPod_Control:Music:F03:ABCD.m4a") +
+               Line({"WXYZ", SizeText(wav_), "", "", "", "WAV audio file", "", "", "", "", "0",
+                     ":iPod_Control:Music:F03:WXYZ.wav"}) +
+               TaggedLine("Für Elise", mp3_, "Beethoven", "MPEG audio file",
+                          ":iPod_Control:Music:F12:KXQZ.mp3");
+    }
+
+    // The row of a song tagged by TagsOf, with the columns that all such songs share filled in.
+    static std::string TaggedLine(const std::string& title, const Bytes& bytes,
+                                  const std::string& artist, const std::string& fileType,
+                                  const std::string& location) {
+        return Line({title, SizeText(bytes), "Lost Album", artist, "Rock", fileType,
+                     "A\\tcomment", "", "Someone", "Group", "0", location});
+    }
+
+    // One row of the table: its twelve columns separated by tabs, then a newline.
+    static std::string Line(const std::vector<std::string>& columns) {
+        EXPECT_EQ(columns.size(), 12u);
+        std::string line;
+        for (const std::string& column : columns) {
+            line += column + '\t';
+        }
+        line.back() = '\n';
+        return line;
     }
 
     // Small files: "0.00MB".
@@ -90,6 +105,12 @@
 
     testsupport::CliRun Run(const std::vector<std::string>& arguments) const {
         return testsupport::RunProgram(QUILLMERE_CLI_PATH, arguments, home_.Path());
+    }
+
+    // The run succeeded and printed the header and the songs of PutSongFiles.
+    void ExpectScannedSongs(const testsupport::CliRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kHeader + ExpectedLines());
     }
 
     testsupport::TempFolder ipod_;
@@ -109,8 +130,7 @@
     // Without --scan a folder with no database is a usage error.
     EXPECT_EQ(before.status, 2);
     EXPECT_NE(before.err.find("no iPod database"), std::string::npos) << before.err;
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(scan.out, kHeader + ExpectedLines());
+    ExpectScannedSongs(scan);
     EXPECT_EQ(scan.err, "");
     // The flag may come before or after the folder.
     EXPECT_EQ(flagFirst.out, scan.out);
@@ -118,14 +138,11 @@
 
 TEST_F(CliScanTest, TheScanWinsOverADatabaseThatReadsNoTracksOrEvenAGoodOne) {
     PutSongFiles();
-    itunesdb::SongFields fields;
-    fields.trackId = 9;
     // This title differs from the file's tag, so the output shows the scan and not the database,
     // even when the database is good.
-    fields.title = u"Only in the database";
-    fields.location = u":iPod_Control:Music:F12:KXQZ.mp3";
     itunesdb::DatabaseSpec database;
-    database.tracks = {itunesdb::Song(fields)};
+    database.tracks = {itunesdb::Song(
+        itunesdb::SongWith(9, u"Only in the database", u":iPod_Control:Music:F12:KXQZ.mp3"))};
     const Bytes good = itunesdb::WriteITunesDB(database);
     const struct {
         const char* name;
@@ -139,10 +156,7 @@
         // The same database path is overwritten on each pass.
         Put("iPod_Control/iTunes/iTunesDB", c.bytes);
 
-        const testsupport::CliRun run = Run({"list", ipod_.Str(), "--scan"});
-
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, kHeader + ExpectedLines());
+        ExpectScannedSongs(Run({"list", ipod_.Str(), "--scan"}));
     }
 }
 
@@ -181,22 +195,22 @@
 
 // --- Compressed databases through the command line ------------------------------------------
 
-TEST_F(CliScanTest, ListReadsACompressedDatabaseLikeThePlainOne) {
-    Bytes plain;
-    // Uses the real database fixture when it is present, otherwise one generated song.
+// The real database fixture when it is present, otherwise a database of one generated song.
+Bytes PlainDatabase() {
     const fs::path fixture =
         fs::path(QUILLMERE_FIXTURES_DIR) / "real/gtkpod-23-tracks/iPod_Control/iTunes/iTunesDB";
     if (fs::exists(fixture)) {
-        plain = testsupport::BytesOf(testsupport::ReadFile(fixture));
-    } else {
-        itunesdb::SongFields fields;
-        fields.title = u"Generated";
-        fields.location = u":iPod_Control:Music:F00:A.mp3";
-        itunesdb::DatabaseSpec database;
-        database.headerLength = 0xF4;
-        database.tracks = {itunesdb::Song(fields)};
-        plain = itunesdb::WriteITunesDB(database);
-    }
+        return testsupport::BytesOf(testsupport::ReadFile(fixture));
+    }
+    itunesdb::DatabaseSpec database;
+    database.headerLength = 0xF4;
+    database.tracks = {itunesdb::Song(
+        itunesdb::SongWith(0, u"Generated", u":iPod_Control:Music:F00:A.mp3"))};
+    return itunesdb::WriteITunesDB(database);
+}
+
+TEST_F(CliScanTest, ListReadsACompressedDatabaseLikeThePlainOne) {
+    const Bytes plain = PlainDatabase();
     Put("iPod_Control/iTunes/iTunesDB", plain);
     const testsupport::CliRun expected = Run({"list", ipod_.Str()});
     ASSERT_EQ(expected.status, 0);
